Once the compositor connection has failed while events are still queued, reading events or making another round trip never returns, and the GUI thread hangs at full CPU. In that state a round trip should report failure and event reading should stop, so that losing the compositor does not freeze the program. Behaviour on a healthy connection should stay as it is.

Both ReadEvents and Roundtrip start their read with the same loop: while wl_display_prepare_read does not return 0, call wl_display_dispatch_pending and try again. wl_display_prepare_read refuses as long as the default queue holds events, so the loop relies on the dispatch to empty that queue. The return value of the dispatch is ignored. After a fatal display error libwayland dispatches nothing more and returns -1, so a queue that still holds events stays as it is and the loop has no way out.

That state is easy to reach. If one read brings ordinary events together with a protocol error, libwayland handles the error first and leaves the ordinary events queued. Roundtrip then returns false from its check after the read, which is right. The socket notifier is still enabled, though, and when it fires next, ReadEvents enters the loop and never gets to the line that would disable the notifier. A second Roundtrip hangs in the same way, and its 2000 ms limit does not help because the inner loop never touches waited. Several callers, such as the clipboard and hot key code, call Roundtrip without looking at its result, so further calls after a failure are to be expected.

Take one leftover event and a display error of EPROTO. Today wl_display_prepare_read gives -1, the dispatch gives -1, and this repeats for ever. With the change the first -1 from the dispatch ends the attempt, Roundtrip returns false, and ReadEvents goes straight to its error check and disables the notifier. On a healthy connection with three queued events, the prepare gives -1, the dispatch gives 3, and the next prepare gives 0, exactly as now.

I put the loop into one small helper, PrepareRead, because both functions need the same rule and the pairing of prepare with read or cancel is easy to get wrong. When it returns false no read is prepared, so neither caller may cancel or read. In ReadEvents the flush, poll and read therefore move under the success branch, while the check that disables the notifier stays outside it and runs either way. Testing wl_display_get_error once before the loop would be shorter, but it would miss an error that is discovered by a dispatch inside the loop. Counting loop passes towards waited would only turn the hang into a delay, and ReadEvents has no such limit anyway.

In Roundtrip the reply may be dispatched inside the helper, so the done.Done check stays directly after it, with its comment reworded. If the reply arrives and the connection then fails, the result is false, which matches the final return, since that also requires no display error. A test needs a stub compositor that sends some events and a protocol error together. It should pin down that the first Roundtrip returns false, that a second one also returns false promptly, and that the event loop keeps running afterwards.

@@ -128,17 +128,31 @@
   wl_display_flush(FDisplay);
 }
 
+namespace {
+
+// Dispatches what is queued until a read can be prepared. False means that the connection has
+// failed and no read is prepared: libwayland dispatches nothing after a fatal error, so events
+// left in the queue would keep prepare_read failing for ever.
+bool PrepareRead(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0)
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  return true;
+}
+
+}  // namespace
+
 void TWaylandConnection::ReadEvents() {
-  while (wl_display_prepare_read(FDisplay) != 0) wl_display_dispatch_pending(FDisplay);
-  wl_display_flush(FDisplay);
-  pollfd p{wl_display_get_fd(FDisplay), POLLIN, 0};
-  // A Roundtrip may have taken the data since the notifier was triggered, hence the poll with no
-  // wait. Each successful prepare_read must be paired with a read or a cancel.
-  if (poll(&p, 1, 0) > 0)
-    wl_display_read_events(FDisplay);
-  else
-    wl_display_cancel_read(FDisplay);
-  wl_display_dispatch_pending(FDisplay);
+  if (PrepareRead(FDisplay)) {
+    wl_display_flush(FDisplay);
+    pollfd p{wl_display_get_fd(FDisplay), POLLIN, 0};
+    // A Roundtrip may have taken the data since the notifier was triggered, hence the poll with no
+    // wait. Each successful PrepareRead must be paired with a read or a cancel.
+    if (poll(&p, 1, 0) > 0)
+      wl_display_read_events(FDisplay);
+    else
+      wl_display_cancel_read(FDisplay);
+    wl_display_dispatch_pending(FDisplay);
+  }
   // A broken socket stays readable, so the notifier would otherwise fire without end.
   if (wl_display_get_error(FDisplay) && FNotifier) FNotifier->setEnabled(false);
 }
@@ -158,9 +172,9 @@
   // Only polls that bring no data count towards the limit: 40 of them at 50 ms make 2000. Steady
   // traffic can therefore stretch the wait.
   for (int waited = 0; !done.Done && waited < 2000;) {
-    while (wl_display_prepare_read(FDisplay) != 0) wl_display_dispatch_pending(FDisplay);
-    // The dispatch above may have delivered the reply, so the read just prepared is cancelled
-    // instead of waiting for more data.
+    if (!PrepareRead(FDisplay)) return false;
+    // PrepareRead may have dispatched the reply, so the read it prepared is cancelled instead of
+    // waiting for more data.
     if (done.Done) { wl_display_cancel_read(FDisplay); break; }
     // EAGAIN means the socket buffer is full; the rest stays queued and the next pass tries again.
     if (wl_display_flush(FDisplay) < 0 && errno != EAGAIN) { wl_display_cancel_read(FDisplay); return false; }
